When two tasks read the same A/D sensor, Read and Read8 can report success with a value of 0, because the other task's sampling resets the shared last value before the first caller picks it up. GetLast likewise gives 0 while a sample is being taken. A successful Read should return the average it measured itself, and GetLast should keep the last outcome until a new one is known.

Sample sets m_ulLastValue to 0 at its start and stores the new average only after ReadAd has returned. Read then ignores the average that each Sample call hands out: it lets SampleSettled do the sampling and copies m_ulLastValue afterwards. The member therefore serves both as a temporary result and as the published last reading. That is safe only if nobody else uses the sensor in the meantime. g_AdFHeadTherm is read by the condition monitor and by the plane print code, and these probably run in different tasks. I infer that from their roles and have not confirmed it.

Suppose all eight samples are 600. Task A finishes its sampling in Read, so m_ulLastValue is 600. Before A copies it, task B enters Sample on the same object and sets the member to 0. A now returns result 0 with value 0, and Read8 shifts that to 0 as well. For a thermistor this is a false reading that the caller cannot tell from a real one. With the new code A returns its own 600, and Read8 gives 150. In the same way, GetLast called while B waits in ReadAd gives 0 today, and will give 600 from the last completed sample.

I make two changes. Sample collects the samples and computes the average in locals, and writes m_ulLastValue once per call, when the outcome is known. Read runs the settling loop itself and returns the average that its own last Sample call gave it. Delaying the reset alone would not be enough, because a failing call in another task could still put 0 into the member just before Read copies it. Passing the average out of SampleSettled would avoid a second loop, but it would change a declaration in the class header, and a short loop in Read is cheaper than that. A lock around the whole read would be a larger change and would make callers wait for each other.

The failure behaviour has to stay. GetLast must still give 0 after a failed sample, so both failure paths in Sample clear the member. On a link failure I clear it before RaiseErrorCode, so that anything the raise triggers does not find an old reading. Read still returns the failure code with value 0, and it writes *value only once, so a caller's variable does not pass through intermediate averages. The Straddle check in Read still uses m_aulSamples, which another task may have refilled. Those samples come from the same input and affect only whether Read repeats. This change does not make the input selection and the conversion one atomic step.

Tests should pin down that a mixed read is repeated and the last average returned, and that a failure gives value 0 from both Read and GetLast. The new behaviour is best checked by calling GetLast during a simulated transfer and expecting the previous average, if the test's board driver allows such a hook.

@@ -1,9 +1,10 @@
 /*
  * Turns co-processor A/D channels behind the FPGA's input multiplexer into averages and threshold
- * levels. Read, Read8 and GetLevel go through SampleSettled, which repeats Sample while the
- * samples lie on both sides of a limit. Sample leaves its samples and their average in the object,
- * where the callers pick them up. A link failure raises kErrorControl, and while that error group
- * is set Sample returns -1 without using the link.
+ * levels. Read, Read8 and GetLevel repeat Sample while the samples lie on both sides of a limit.
+ * Sample hands its average to the caller and leaves it, with the samples, in the object. Several
+ * tasks may use one object, so Read returns the average it was handed, not the stored one. A link
+ * failure raises kErrorControl, and while that error group is set Sample returns -1 without using
+ * the link.
  */
 #include "firmware/driver/ad_sensor.h"
 
@@ -56,19 +57,28 @@
 
 int32_t CAdSensor::Sample(uint32_t* value) {
   *value = 0;
-  // Cleared first so that GetLast gives 0 after a failure, not an old reading.
-  m_ulLastValue = 0;
+  // m_ulLastValue is written once, when the outcome is known: another task may read it meanwhile.
+  // A failure stores 0, so that GetLast does not give an old reading.
+  uint32_t samples[kMspMaxSamples] = {};
   g_FpgaReg.SelectAdChannel(m_ulInputSelect);
-  if (IsErrorGroupSet(kErrorControl)) return -1;
-  const int32_t result = g_MspLink.ReadAd(m_ulChannel, kMspMaxSamples, m_aulSamples);
+  if (IsErrorGroupSet(kErrorControl)) {
+    m_ulLastValue = 0;
+    return -1;
+  }
+  const int32_t result = g_MspLink.ReadAd(m_ulChannel, kMspMaxSamples, samples);
   if (result != 0) {
+    m_ulLastValue = 0;
     RaiseErrorCode(kErrorControl);
     return result;
   }
   uint32_t sum = 0;
-  for (uint32_t sample : m_aulSamples) sum += sample;
-  m_ulLastValue = sum / kMspMaxSamples;
-  *value = m_ulLastValue;
+  for (uint32_t i = 0; i < kMspMaxSamples; ++i) {
+    sum += samples[i];
+    m_aulSamples[i] = samples[i];
+  }
+  const uint32_t average = sum / kMspMaxSamples;
+  m_ulLastValue = average;
+  *value = average;
   return 0;
 }
 
@@ -87,11 +97,15 @@
 }
 
 int32_t CAdSensor::Read(uint32_t* value) {
-  uint32_t level = 0;
-  // The level is dropped; the call is made for its settling, after which m_ulLastValue holds the
-  // last read's average, or 0 on failure.
-  const int32_t result = SampleSettled(kMidLevel, &level);
-  *value = m_ulLastValue;
+  int32_t result = 0;
+  // The average of this call's own last read, or 0 on failure. m_ulLastValue may already belong to
+  // another task's read.
+  uint32_t average = 0;
+  for (uint32_t read = 0; read < kSettleReads; ++read) {
+    result = Sample(&average);
+    if (result != 0 || Straddle(m_aulSamples, kMidLevel) != EStraddle::kMixed) break;
+  }
+  *value = average;
   return result;
 }
 
